Two checks on refusals in the tabs.json tests read the error text without knowing that the call failed. If a save or a decode wrongly succeeds, the behaviour is undefined. Such a regression should give a clear failure that says what was accepted.

`save_tabs_file` returns a `Status` and `decode_tabs_file_json` returns a `Result<TabsFile>`, and both derive from `std::expected`. The folder test and the loop over the refused texts call `.error()` directly on the returned temporary. That is only valid when the result holds an error. If the program starts to accept something it should refuse, which is the regression these tests exist to catch, the call breaks the precondition of `error()`. The run may then crash, abort or compare garbage, and nothing in the output says that the input was accepted.

Take the case with a byte order mark in front of an object with an empty `activeTabId` and an empty `tabs` list. Today the decoder should answer "expected value at line 1 column 1", and the comparison passes both before and after the change. Suppose the decoder began to skip the mark. The present loop would then read an error that does not exist. The new loop reports a failure with the input, the decoded record written back as JSON, and the error that was expected. I use `tabs_file_text` for the record because it already turns a `TabsFile` into readable text, so the test needs no printer of its own.

In the loop I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. The cases are independent of each other, and one wrongly accepted text should not hide the results of those after it. The folder test has a single result and nothing left to check once the save has succeeded, so `ASSERT_FALSE` fits there. Its message states that the save succeeded although a folder has the name of the list.

The expected texts stay exactly as they are, including "Is a directory (os error 21)", and so does the input text attached to each mismatch. A decode that fails with the wrong message is still reported by `EXPECT_EQ` as before. Only the tests change, so no caller of the two functions is affected. To check the new branch by hand, one can temporarily put an acceptable text among the refused cases and see that the failure names it and that the loop carries on.

@@ -76,7 +76,10 @@
   // A folder that already has the name of the list makes the write fail with a predictable system
   // error.
   std::filesystem::create_directory(dir / "tabs.json");
-  EXPECT_EQ(save_tabs_file(state).error(), "Is a directory (os error 21)");
+  const Status saved = save_tabs_file(state);
+  // error() may only be read from a result that holds one.
+  ASSERT_FALSE(saved.has_value()) << "the save succeeded although a folder is named tabs.json";
+  EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
 }
 
 TEST(TabsFileRead, AcceptsBothFormsAndSkipsOtherKeys) {
@@ -141,7 +144,18 @@
       {R"({"activeTabId": "", "tabs": []} x)", "trailing characters at line 1 column 33"},
       {"\xEF\xBB\xBF{\"activeTabId\": \"\", \"tabs\": []}", "expected value at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_tabs_file_json(c.text).error(), c.error) << c.text;
+  for (const Case& c : cases) {
+    const auto got = decode_tabs_file_json(c.text);
+    // An accepted text holds no error to compare, so the decoded record is shown instead; the
+    // remaining cases still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.text << "\nwas accepted as\n"
+                    << tabs_file_text(*got) << "\ninstead of being refused with\n"
+                    << c.error;
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
